The pixel code of the flow completion is harder to follow than it needs to be. The same nested row and column loop is written out four times, in the sampling, in taking the plane's motion off and adding it back, and in the there-and-back check. completeFlow also mixes choosing the areas worth a fit with all the state bookkeeping for one area. The walk over a picture should be stated once, and the treatment of a single area should be readable by itself. Flow values, error values, sample order and existing signatures must stay as they are.

Four functions here, samples, subtractModel, addBack and contradictions, open with the same two nested loops over rows and columns. What each function decides about a pixel only starts two levels in, and each of them repeats the y, x pair in every access to a matrix at that pixel. Nothing is computed wrongly. The cost is in reading, and in the chance that someone later swaps an index or a bound in one of four copies.

The cause is that visiting pixels and deciding about a pixel are written as one thing. I want one small template, forEachPixel, that takes a size and a callable and passes it a cv::Point for each pixel. The four functions then contain only their own rule. The calls with a cv::Point are no novelty, because contradictions already reads back.at<cv::Vec2f>(end) that way.

The obvious alternative is cv::Mat::forEach, but it may run its callable in parallel. That does not suit samples, which counts known pixels in i and appends to a vector: both would race, and the sample order would no longer be fixed. The header of MotionModel promises the same model for the same samples and seed, so the order matters. I therefore keep a plain sequential walk, row by row, and say so in the comment on the helper.

A second alternative is to replace the loops with whole-matrix expressions, for instance by subtracting motionOver in one go. It would probably give the same numbers, but I would have to check that against the implementation of MotionModel, and it allocates another field for each area. Calling motionAt for each pixel, as the code does today, keeps the arithmetic beyond doubt.

For samples, take an area with 1000 known pixels. The present lines compute a step of 1000 / 400, which is 2 in integer division, and keep known pixels number 0, 2, 4 and so on in row order, 500 in all. With the helper, i is captured by reference and is still increased only where the state is DiffusionKnown, because the && keeps its order. The result is the same 500 samples in the same order.

In subtractModel the state of a pixel is fetched once to compare and once more to write. A reference named state makes that one access and shortens the condition. A known pixel with a residual of (0.6, 0.9) has a squared length of 1.17, which is above foreign, so it becomes DiffusionOutside both today and afterwards. A residual of (1, 0) gives exactly 1 and stays known, since the comparison remains strict. An unknown pixel keeps its state whatever its residual is.

In addBack the loop skips pixels that are not unknown with continue. Inside a callable that has to become return, which leaves only the current visit and not the whole walk. This is the one keyword that could be carried over wrongly, although a leftover continue would not compile. The m_useModel test stays where it is, so an area without a usable model still receives the diffused values alone.

I considered folding m_useModel away by letting the model's motion be zero when it is not used, so that both steps could run unconditionally. That would be wrong for subtractModel: with nothing taken off, any known motion longer than one pixel would exceed foreign and be marked outside. The flag carries real meaning, so I leave it alone.

In contradictions the rule for one pixel stays as it is. At (10, 5) with a motion of (3, 0) there and (-2.5, 0.5) back at (13, 5), the sum is (0.5, 0.5) and the error 0.5, under the present lines and under the new ones. With a motion of (-12, 0) at the same place the end is (-2, 5), which lies outside the picture, so the error is 1e6 in both. The rounding still works on float(place.x) + go[0], so the float arithmetic does not shift.

motionAt takes a cv::Point2f, and today it is handed {float(x), float(y)}. A cv::Point converts to cv::Point2f implicitly, by the same integer to float conversion for each coordinate, so I can pass place directly. In samples I spell the conversion out, because it initialises a member of MotionSample and the type is worth seeing there.

completeFlow has the same kind of mixture one level up. Its loop reads the statistics, skips areas below speck, and then grows the box, masks out other areas, runs the fit and updates the state. I move that second half into completeArea, next to AreaCompletion in the unnamed namespace. The loop then only chooses areas, and completeArea tells the story of one area. The speck test stays in the loop, because it is about which areas deserve a fit and not about how one is completed.

Inside completeArea, the repeated state(area) becomes one matrix header, nearby, which is a view into the state. The order of the steps has to be kept: others and own are both taken from nearby before the completion runs, and nearby is marked known only afterwards. own must remain a clone, otherwise marking the other areas as outside would reach the shared state and they would lose their unknown mark. I put a comment on the view, because writing through it is the point.

Two large areas with overlapping grown boxes show why that order matters. While label 1 is completed, the pixels of label 2 are outside in own but still unknown in the state. After that, the pixels of label 1 are known, so label 2 can fit to them. This is what happens today, and the label still serves as the seed, so each area's fit stays repeatable. ZkEraseMotion and ZkForeignMotion call completeFlow and contradictions with the same arguments as before, and both signatures stay.

Since behaviour is meant to be identical, a test should pin exact results. The two error values worked out above suit contradictions directly. For completeFlow, a field that follows one plane's motion, with two nearby holes of at least 400 pixels and one smaller speck, should give equal output before and after the restructuring, and its known pixels should keep their measured values. A picture that is wider than it is high belongs in both tests, because it would expose a swapped row and column, which is the most likely slip in this kind of work.

@@ -28,6 +28,17 @@
 constexpr float foreign = 1.0f; // squared pixels off the plane's motion: another object's
 constexpr int speck = 400; // pixels
 constexpr int mostSamples = 400;
+
+// Calls visit with the place of every pixel in a picture of this size: row by row and one after the
+// other, so that visit may count and collect.
+template<typename Visit>
+void forEachPixel(const cv::Size &size, Visit visit)
+{
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            visit(cv::Point(x, y));
+    }
+}
 
 // Completes the motion in one connected unknown area: a plane's motion fitted to the known motion
 // around it, and what remains spread smoothly inwards.
@@ -66,41 +77,36 @@
         // samples, so up to about twice mostSamples come out.
         const int step = std::max(1, count / mostSamples);
         int i = 0;
-        for (int y = 0; y < m_flow.rows; ++y) {
-            for (int x = 0; x < m_flow.cols; ++x) {
-                if (m_state.at<uchar>(y, x) == DiffusionKnown && i++ % step == 0)
-                    result.push_back({cv::Point2f(float(x), float(y)), m_flow.at<cv::Vec2f>(y, x)});
-            }
-        }
+        forEachPixel(m_flow.size(), [&](const cv::Point &place) {
+            if (m_state.at<uchar>(place) == DiffusionKnown && i++ % step == 0)
+                result.push_back({cv::Point2f(place), m_flow.at<cv::Vec2f>(place)});
+        });
         return result;
     }
     // What moves with something else does not belong to the background behind the hole.
     void subtractModel(cv::Mat *rest)
     {
-        for (int y = 0; y < rest->rows; ++y) {
-            for (int x = 0; x < rest->cols; ++x) {
-                cv::Vec2f &motion = rest->at<cv::Vec2f>(y, x);
-                motion -= m_model.motionAt({float(x), float(y)});
-                // A known pixel more than one pixel off the plane's motion moves with another
-                // object and is marked outside, so it feeds neither the diffusion nor the result.
-                if (motion.dot(motion) > foreign && m_state.at<uchar>(y, x) == DiffusionKnown)
-                    m_state.at<uchar>(y, x) = DiffusionOutside;
-            }
-        }
+        forEachPixel(rest->size(), [&](const cv::Point &place) {
+            cv::Vec2f &motion = rest->at<cv::Vec2f>(place);
+            motion -= m_model.motionAt(place);
+            // A known pixel more than one pixel off the plane's motion moves with another object
+            // and is marked outside, so it feeds neither the diffusion nor the result.
+            uchar &state = m_state.at<uchar>(place);
+            if (motion.dot(motion) > foreign && state == DiffusionKnown)
+                state = DiffusionOutside;
+        });
     }
     void addBack(const cv::Mat &rest)
     {
-        for (int y = 0; y < rest.rows; ++y) {
-            for (int x = 0; x < rest.cols; ++x) {
-                // Only unknown pixels are written; known motion stays as measured.
-                if (m_state.at<uchar>(y, x) != DiffusionUnknown)
-                    continue;
-                cv::Vec2f &motion = m_flow.at<cv::Vec2f>(y, x);
-                motion = rest.at<cv::Vec2f>(y, x);
-                if (m_useModel)
-                    motion += m_model.motionAt({float(x), float(y)});
-            }
-        }
+        forEachPixel(rest.size(), [&](const cv::Point &place) {
+            // Only unknown pixels are written; known motion stays as measured.
+            if (m_state.at<uchar>(place) != DiffusionUnknown)
+                return;
+            cv::Vec2f &motion = m_flow.at<cv::Vec2f>(place);
+            motion = rest.at<cv::Vec2f>(place);
+            if (m_useModel)
+                motion += m_model.motionAt(place);
+        });
     }
 
     cv::Mat m_flow;
@@ -108,6 +114,23 @@
     MotionModel m_model;
     bool m_useModel = false;
 };
+
+// Completes the unknown area with this label, which fills the box, from what is around it.
+void completeArea(cv::Mat *flow, cv::Mat *state, const cv::Mat &labels, int label, const cv::Rect &box)
+{
+    const cv::Rect area = grownBox(box, {around, around}, flow->size());
+    cv::Mat nearby = (*state)(area); // a view: what is set in it is set in the state
+    // Other unknown areas inside the grown box are marked outside, so this area neither fits to
+    // them nor spreads into them.
+    const cv::Mat others = (nearby == DiffusionUnknown) & (labels(area) != label);
+    cv::Mat own = nearby.clone();
+    own.setTo(DiffusionOutside, others);
+    // (*flow)(area) is a view, so the completion writes straight into the flow.
+    AreaCompletion((*flow)(area), own).run(std::uint64_t(label));
+    // The completed area counts as known from now on, for the areas after it and for the final
+    // diffusion.
+    nearby.setTo(DiffusionKnown, own == DiffusionUnknown);
+}
 
 } // namespace
 
@@ -128,20 +151,18 @@
 cv::Mat contradictions(const cv::Mat &there, const cv::Mat &back)
 {
     cv::Mat result(there.size(), CV_32F);
-    for (int y = 0; y < there.rows; ++y) {
-        for (int x = 0; x < there.cols; ++x) {
-            const cv::Vec2f go = there.at<cv::Vec2f>(y, x);
-            // For consistent motion the two vectors cancel: (3, 0) there and (-2.5, 0.5) back give
-            // 0.5. An end outside the picture gets 1e6, above every threshold.
-            const cv::Point end(cvRound(float(x) + go[0]), cvRound(float(y) + go[1]));
-            float error = 1e6f;
-            if (cv::Rect({0, 0}, back.size()).contains(end)) {
-                const cv::Vec2f sum = go + back.at<cv::Vec2f>(end);
-                error = sum.dot(sum);
-            }
-            result.at<float>(y, x) = error;
+    forEachPixel(there.size(), [&](const cv::Point &place) {
+        const cv::Vec2f go = there.at<cv::Vec2f>(place);
+        // For consistent motion the two vectors cancel: (3, 0) there and (-2.5, 0.5) back give
+        // 0.5. An end outside the picture gets 1e6, above every threshold.
+        const cv::Point end(cvRound(float(place.x) + go[0]), cvRound(float(place.y) + go[1]));
+        float error = 1e6f;
+        if (cv::Rect({0, 0}, back.size()).contains(end)) {
+            const cv::Vec2f sum = go + back.at<cv::Vec2f>(end);
+            error = sum.dot(sum);
         }
-    }
+        result.at<float>(place) = error;
+    });
     return result;
 }
 
@@ -161,17 +182,7 @@
         if (stats[cv::CC_STAT_AREA] < speck)
             continue;
         const cv::Rect box(stats[0], stats[1], stats[2], stats[3]);
-        const cv::Rect area = grownBox(box, {around, around}, flow->size());
-        // Other unknown areas inside the grown box are marked outside, so this area neither fits
-        // to them nor spreads into them.
-        const cv::Mat others = (state(area) == DiffusionUnknown) & (labels(area) != i);
-        cv::Mat own = state(area).clone();
-        own.setTo(DiffusionOutside, others);
-        // (*flow)(area) is a view, so the completion writes straight into the flow.
-        AreaCompletion((*flow)(area), own).run(std::uint64_t(i));
-        // The completed area counts as known from now on, for the areas after it and for the final
-        // diffusion.
-        state(area).setTo(DiffusionKnown, own == DiffusionUnknown);
+        completeArea(flow, &state, labels, i, box);
     }
     diffuse(flow, state);
 }
